The check that precedes an unattended run tells the user too little. While it works, the progress bar stands still. When it finds files that cannot be given their new names, its question only counts them, so the user has to open the preview to learn even one name. Folders whose names on disk could not be checked are not mentioned, and if nothing else is wrong the run starts without asking.

Please make the bar follow the check, name the first few affected files with the reason, and ask about unchecked folders too, naming the first few. The longer question must stay readable in its dialog.

The weak spot is `ProgressDialog::check()`. It calls `run_.preview` with a callback whose two count parameters are unnamed, so all the callback does is return whether the service is still going. It then counts the statuses, builds one sentence from the counts for `Exists`, `Duplicate` and `Invalid`, and hands the text to the question dialog. The plan it receives holds far more than those three numbers, and the user gets none of the rest.

The most serious gap is the folders. `RunPlan::uncheckedFolders()` lists folders whose names on disk could not be checked, and its contract says that the statuses of their files are not to be trusted, that a run will fail them, and that a front end must say so by name. The present code never asks for that list. If no file has one of the three bad statuses, `bad` is 0 and the function returns `!service().cancelled()`, so the run goes ahead over folders that are already known to be a problem.

The second gap is the question's wording. For 2 existing names and 1 invalid name out of 40 files, it says "3 of the 40 files cannot be given their new names" followed by the two kinds. That is correct, but nobody can decide from it whether the three files matter. Each `PreviewLine` already carries the file, its new name and a reason, and `core::statusText` turns the status and reason into words, so the question can name files at no extra disk cost.

I considered putting every bad file into the question, but a run may have thousands of them and the preview exists for exactly that. So I name the first five files and the first three folders in plan order, and one closing line counts the remainder. With 12 bad files, five are named and the last line reads "- and 7 more". With three, all three are named and there is no closing line.

Names can be long too. `shortened` takes out the middle, so that a file keeps its extension and a folder keeps its last part, and it moves both cuts off UTF-8 continuation bytes so that no character is split. With a limit of 60 bytes, a shorter name passes through untouched, while a 200-byte ASCII name becomes its first 28 bytes, three dots and its last 28 bytes. Names go through `platform::displayName` before they are cut, so the limit applies to what is actually shown.

For the example of 40 files, the opening sentence stays word for word as it is today. Below it come three lines such as `- "a.mp3" to "CON.mp3": invalid (reserved device name)`, and then the explanation of the buttons. I keep the existing wording because it is accurate, and because any test that looks for that sentence should still find it.

Now take a run where every new name is fine but one folder could not be listed. Under the present lines the three counts are 0, `check()` returns true and the user is asked nothing. Under the new ones `CheckFindings::nothing()` is false because `folders` is 1, so the question opens with the number of unchecked folders, the folder's path and the system's reason. This is a deliberate change in when the question appears, and callers that pass `checkFirst` will notice it.

The explanation of the middle button needs a variant for that case. "Renames the rest and lists these as failed" refers to counted files, and with unchecked folders nobody knows yet which files will fail. When there are such folders, the text says that the button renames every file it can and lists the others as failed. The buttons and their results stay the same, so the handling of the answer after the question needs no change.

For the bar, `pacedPreview` sits beside `pacedCallbacks` and works on the same terms: the pacer decides when a redraw is due, the counts are copied into a posted task, and a cancelled service returns false. The preview counts about two steps per file, so a run of 1,000 files has a total of about 2,000, and at step 500 the bar stands at a quarter, where today it stays at 0. I let the check set its own range from the total it reports and do not scale onto the run's range, because the units really are different.

That means the range has to be restored before the renaming starts. The task that already puts the status text back is the right place, and it now also sets the range and returns the position to 0. It takes `run_.total()` on the worker after the check has finished. A run into folders probably gains the albums' other files while its plan is made, so a range taken before the check could be too small for what follows, and reading the total at this point covers that as well. Posted tasks run in order, so no late step of the check can overwrite the reset.

A longer text raises a layout problem. The text control has a fixed height from the dialog's resource, so extra lines could be clipped. `growToText` measures the text in the control's own font and width, and if it needs more height, it enlarges the control, moves whatever starts below the middle of the text down by the same amount, and makes the dialog taller. Half of the growth goes upwards so that the dialog stays centred where it was, and `DM_REPOSITION` then brings it back onto the screen if it sticks out. A text that already fits returns early and leaves the layout alone.

File names bring one more trap: a static control treats "&" as a mnemonic prefix, so "Tom & Jerry.mp3" would lose its ampersand. I set `SS_NOPREFIX` on the control, together with `SS_EDITCONTROL` so that a long name without spaces wraps. These bits mean something else on an edit control, so I first check that the control answers `WM_GETDLGCODE` with `DLGC_STATIC`. I measure with the matching `DrawTextW` flags, otherwise the height would not agree with what is drawn.

Cancelling still works as before. A stopped preview gives no lines, so there are no findings, and the function returns false because the service is cancelled. A cancel while the question is open makes `ask` return nothing, which also ends in false. Two things still have to be checked by hand: that the preview calls its callback on one thread only, since the pacer has no lock, and that moving the grown dialog to a display with another scale keeps its layout.

Tests should pin down the text for files only, for folders only and for both, and the remainder line at exactly five and at six bad files. `shortened` deserves a case whose cut falls inside a multi-byte character. On the dialog side, a run with only an unchecked folder must ask before anything is renamed, a clean check must still go straight on, and after a check the bar must start the run from 0 with the run's own total as its range.

@@ -2,8 +2,9 @@
  * Runs a rename run under a modal dialog whose worker thread does the disk work while the dialog's
  * thread shows it. ConfirmDialog asks about one file at a time: the worker waits in service().ask
  * until a button's decide() calls service().answer, and it may switch to an unattended runAll.
- * ProgressDialog can first check the planned names and let RunCheckDialog choose between
- * previewing, renaming the others and cancelling, then runs every file with paced progress.
+ * ProgressDialog can first check the planned names, with the bar following the check, and let
+ * RunCheckDialog name the first files and folders in trouble and choose between previewing,
+ * renaming the others and cancelling; then it runs every file with paced progress.
  * showRun claims the run's folders, routes the run's reports through the chosen dialog's service,
  * waits for the worker after the dialog closes, then finishes the run and its undo record.
  * ReportDialog lists the counts and each failure of a finished run.
@@ -12,6 +13,7 @@
 
 #include "core/base/strings.h"
 #include "core/rules/name_check.h"
+#include "core/session/run_plan.h"
 #include "platform/paths.h"
 #include "platform/win32/wide.h"
 #include "ui/app/resource.h"
@@ -28,6 +30,101 @@
 // not the number of the next one.
 std::string progressText(std::size_t done, std::size_t total) {
     return "Progress: File " + std::to_string(done) + " of " + std::to_string(total);
+}
+
+// How many files and folders the check's question names; the others are only counted there.
+constexpr std::size_t kNamedFiles = 5;
+constexpr std::size_t kNamedFolders = 3;
+
+// Example: shortened("0123456789", 9) gives "012...789". The middle goes, so that a file keeps its
+// extension and a folder its last part; no UTF-8 character is cut in two.
+std::string shortened(const std::string& text, std::size_t most) {
+    if (text.size() <= most) return text;
+    const auto continues = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t head = (most - 3) / 2;
+    std::size_t tail = text.size() - head;
+    while (head > 0 && continues(head)) --head;
+    while (tail < text.size() && continues(tail)) ++tail;
+    return text.substr(0, head) + "..." + text.substr(tail);
+}
+
+// One line for each of `named`, then how many of the `total` are not among them.
+std::string listLines(const std::vector<std::string>& named, std::size_t total) {
+    std::string lines;
+    for (const std::string& name : named) lines += "\r\n- " + name;
+    if (total > named.size()) lines += "\r\n- and " + std::to_string(total - named.size()) + " more";
+    return lines;
+}
+
+// What the check before an unattended run found that the user has to decide about.
+struct CheckFindings {
+    std::size_t files = 0;  // in the run
+    std::size_t exists = 0, duplicate = 0, invalid = 0;
+    std::size_t folders = 0;  // those whose names on disk could not be checked
+    std::vector<std::string> namedFiles, namedFolders;  // the first ones, as the question shows them
+
+    std::size_t bad() const { return exists + duplicate + invalid; }
+    bool nothing() const { return bad() == 0 && folders == 0; }
+};
+
+CheckFindings findingsOf(const core::RunPlan& plan) {
+    CheckFindings found;
+    found.files = plan.runFiles();
+    for (std::size_t i = 0; i < plan.runFiles(); ++i) {
+        switch (plan.status(i)) {
+            case core::PreviewStatus::Exists: ++found.exists; break;
+            case core::PreviewStatus::Duplicate: ++found.duplicate; break;
+            case core::PreviewStatus::Invalid: ++found.invalid; break;
+            default: continue;
+        }
+        if (found.namedFiles.size() == kNamedFiles) continue;
+        const core::PreviewLine line = plan[i];
+        found.namedFiles.push_back("\"" + shortened(platform::displayName(line.file->name.view()), 60) + "\" to \"" +
+                                   shortened(platform::displayName(line.newName), 60) +
+                                   "\": " + shortened(core::statusText(line), 90));
+    }
+    found.folders = plan.uncheckedFolders().size();
+    for (const core::FolderProblem& folder : plan.uncheckedFolders()) {
+        if (found.namedFolders.size() == kNamedFolders) break;
+        found.namedFolders.push_back("\"" + shortened(platform::displayName(folder.folder), 60) +
+                                     "\": " + shortened(folder.reason, 90));
+    }
+    return found;
+}
+
+// The question RunCheckDialog asks about these findings.
+std::string checkText(const CheckFindings& found) {
+    std::string text;
+    if (found.bad() > 0) {
+        // Only the kinds that occur, each in words.
+        std::string kinds;
+        const auto add = [&kinds](std::size_t count, const char* what) {
+            if (count == 0) return;
+            if (!kinds.empty()) kinds += ", ";
+            kinds += std::to_string(count) + what;
+        };
+        add(found.exists, " would take the name of a file that exists already");
+        add(found.duplicate, " would take a name another file of the run takes too");
+        add(found.invalid, " would get a name that is not valid");
+        // Example: 2 existing and 1 invalid out of 40 gives "3 of the 40 files cannot be given their
+        // new names: 2 would take the name of a file that exists already, 1 would get a name that is
+        // not valid.", then a line for each of the three.
+        text = std::to_string(found.bad()) + " of the " + std::to_string(found.files) +
+               " files cannot be given their new names: " + kinds + "." + listLines(found.namedFiles, found.bad());
+    }
+    if (found.folders > 0) {
+        if (!text.empty()) text += "\r\n\r\n";
+        text += "The names on disk could not be checked in " + std::to_string(found.folders) +
+                (found.folders == 1 ? " folder" : " folders") + ", so renaming the files there will probably fail:" +
+                listLines(found.namedFolders, found.folders);
+    }
+    text += "\r\n\r\n\"Preview\" shows every file with its new name. \"Rename the Others\" ";
+    // Which files of an unchecked folder fail is not known yet.
+    text += found.folders > 0 ? "renames every file it can and lists the others as failed."
+                              : "renames the rest and lists these as failed.";
+    return text + " \"Cancel\" renames nothing.";
 }
 
 // The core's failures as the program's critical errors, on the thread that shows them.
@@ -54,6 +151,16 @@
     // Polled by the run between files, so Cancel stops it after the file in hand.
     callbacks.stop = [&service] { return service.cancelled(); };
     return callbacks;
+}
+
+// The same pace for a preview, which a cancel stops. The service and pacer must outlive it.
+core::RenameRun::PreviewProgress pacedPreview(core::RunService& service, ProgressPacer& pacer,
+                                              std::function<void(std::size_t done, std::size_t total)> show) {
+    return [&service, &pacer, show = std::move(show)](std::size_t done, std::size_t total) {
+        if (service.cancelled()) return false;
+        if (pacer.due(done == total)) service.post([show, done, total] { show(done, total); });
+        return true;
+    };
 }
 
 }  // namespace
@@ -234,35 +341,18 @@
 
 bool ProgressDialog::check() {
     service().post([this] { setText(IDC_STATUS, "Checking the new names..."); });
-    // The progress callback ignores the counts and only stops the check when the dialog is
-    // cancelled.
-    const core::RunPlan& lines = run_.preview([this](std::size_t, std::size_t) { return !service().cancelled(); });
-    // One counter per status, indexed by the status's value.
-    std::size_t counts[std::size(core::kPreviewStatuses)] = {};
-    for (std::size_t i = 0; i < lines.size(); ++i) ++counts[static_cast<std::size_t>(lines.status(i))];
-    const std::size_t exists = counts[static_cast<std::size_t>(core::PreviewStatus::Exists)],
-                      duplicate = counts[static_cast<std::size_t>(core::PreviewStatus::Duplicate)],
-                      invalid = counts[static_cast<std::size_t>(core::PreviewStatus::Invalid)];
-    const std::size_t bad = exists + duplicate + invalid;
-    // No bad names: the run goes on unless it was cancelled during the check.
-    if (bad == 0) return !service().cancelled();
-    // Only the kinds that occur, each in words.
-    std::string kinds;
-    const auto add = [&](std::size_t count, const char* what) {
-        if (count == 0) return;
-        if (!kinds.empty()) kinds += ", ";
-        kinds += std::to_string(count) + what;
-    };
-    add(exists, " would take the name of a file that exists already");
-    add(duplicate, " would take a name another file of the run takes too");
-    add(invalid, " would get a name that is not valid");
-    // Example: 2 existing and 1 invalid out of 40 gives "3 of the 40 files cannot be given their
-    // new names: 2 would take the name of a file that exists already, 1 would get a name that is
-    // not valid."
-    const std::string text = std::to_string(bad) + " of the " + std::to_string(lines.runFiles()) +
-                             " files cannot be given their new names: " + kinds +
-                             ".\r\n\r\n\"Preview\" shows every file with its new name. \"Rename the Others\" "
-                             "renames the rest and lists these as failed. \"Cancel\" renames nothing.";
+    ProgressPacer pacer;
+    // The check counts its own steps, about two per file, so the bar takes its range from them;
+    // startRun sets the run's range again afterwards.
+    const core::RunPlan& lines =
+        run_.preview(pacedPreview(service(), pacer, [this](std::size_t done, std::size_t total) {
+            progress_.setRange(static_cast<int>(total));
+            progress_.setPosition(static_cast<int>(done));
+        }));
+    const CheckFindings found = findingsOf(lines);
+    // Nothing to decide: the run goes on unless it was cancelled during the check.
+    if (found.nothing()) return !service().cancelled();
+    const std::string text = checkText(found);
     const auto answer = service().ask([this, text] {
         RunCheckDialog dialog(hwnd(), text);
         // The modal dialog runs on the dialog's thread; its result goes back to the worker as the
@@ -286,8 +376,13 @@
             // A declined or cancelled check still cancels the run, so finish() accounts for the
             // files not reached.
             if (checkFirst_ && !check()) return run_.cancel();
-            // Puts the status back after the check's own text.
-            service().post([this] { setText(IDC_STATUS, core::loadString(core::IDS_RENAMING)); });
+            // Puts the status and the bar back after the check's own. The total is read here, on the
+            // worker, once the plan is made: making it may add files to the run.
+            service().post([this, total = run_.total()] {
+                setText(IDC_STATUS, core::loadString(core::IDS_RENAMING));
+                progress_.setRange(static_cast<int>(total));
+                progress_.setPosition(0);
+            });
             ProgressPacer pacer;
             run_.runAll(pacedCallbacks(service(), pacer, [this](const core::RunStep&, std::size_t done) {
                 progress_.setPosition(static_cast<int>(done));
@@ -305,6 +400,54 @@
 
 // --- RunCheckDialog ---------------------------------------------------------------------------
 
+namespace {
+
+// The place of `control` in the client area of `dialog`.
+RECT placeIn(HWND dialog, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Makes `control` as tall as `text` needs at its width, and the dialog with it: what lies below
+// the text moves down. A text that fits already changes nothing.
+void growToText(HWND dialog, HWND control, const std::string& text) {
+    RECT inside{};
+    GetClientRect(control, &inside);
+    const std::wstring wide = widen(text);
+    RECT needed{0, 0, inside.right, 0};
+    HDC dc = GetDC(control);
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXPANDTABS);
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    const int growth = static_cast<int>(needed.bottom - inside.bottom);
+    if (growth <= 0) return;
+
+    constexpr UINT kKeep = SWP_NOZORDER | SWP_NOACTIVATE;
+    const RECT place = placeIn(dialog, control);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const RECT at = placeIn(dialog, child);
+        // What starts above the middle of the text stands beside it or over it, and stays.
+        if (child == control || at.top < (place.top + place.bottom) / 2) continue;
+        SetWindowPos(child, nullptr, at.left, at.top + growth, 0, 0, kKeep | SWP_NOSIZE);
+    }
+    SetWindowPos(control, nullptr, 0, 0, place.right - place.left, place.bottom - place.top + growth,
+                 kKeep | SWP_NOMOVE);
+    // Half of the growth goes up, so the dialog stays centred where it was.
+    RECT frame{};
+    GetWindowRect(dialog, &frame);
+    SetWindowPos(dialog, nullptr, frame.left, frame.top - growth / 2, frame.right - frame.left,
+                 frame.bottom - frame.top + growth, kKeep);
+    // Brings the dialog back onto the screen where it now sticks out.
+    SendMessageW(dialog, DM_REPOSITION, 0, 0);
+}
+
+}  // namespace
+
 RunCheckDialog::RunCheckDialog(HWND parent, std::string text)
     : UI_dialog(IDD_RUN_CHECK, parent), text_(std::move(text)) {
     autoDisable = false;
@@ -313,7 +456,14 @@
 }
 
 void RunCheckDialog::onInitDialog() {
+    HWND label = item(IDC_CHECK_TEXT);
+    // The text holds file names: an "&" in one is shown as it is, and a long one without spaces
+    // is wrapped. The bits mean this for a static control only.
+    if (SendMessageW(label, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) {
+        SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | SS_NOPREFIX | SS_EDITCONTROL);
+    }
     setText(IDC_CHECK_TEXT, text_);
+    growToText(hwnd(), label, text_);
     // Preview has the focus, so Enter looks before renaming anything.
     initialFocus = item(IDC_CHECK_PREVIEW);
 }
